In `applyParameter`, the values the grain engine receives are spread over a long switch nested inside the parameter switch, with the random pitch mode sent from a separate case. The rule for applying a layout now or leaving it pending is also written out twice, once for speakers and once for sources. It is hard to see which parameters reach the grains, and the two layout copies can drift apart. Please put the grain parameters in one readable place and state the layout rule once. Setting any parameter must do exactly what it does today.

`applyParameter` has two parts that are longer than what they decide. The first is the inner switch that passes sound parameters to `grains`. Apart from the gain case above it, it is a run of three-line cases: a label, one setter call and a `break`. Thirteen parameters are handled this way, and the only information in each case is which parameter goes to which setter.

That run is also incomplete as a description of what the grains receive. The random pitch mode is sent from another case, by a separate `if` after the pitch mode's own handling. Someone asking which parameters reach the grain engine has to read both places and know that the second one exists. Nothing at either place points to the other.

The second part is the layout handover. For the speakers, the code tests `mayWait()`. If the thread may not wait, it stores `v` in `pendingSpeakersLayout`; otherwise it stores -1 there and calls `applySpeakersLayout`. The sources repeat the same eight-line shape with `pendingSourcesLayout` and `applySourcesLayout`, apart from the explanation of the -1. The comment on the sources case already says that it is the same handover, but the code still spells it out again.

Neither part is wrong today, so this is a restructuring whose results must stay identical. The risk I want to remove is in later work. A change to how a pending layout is cleared, for instance, has to be made twice, and a missed copy would show only when a layout is set from a thread that may not wait.

For the grains I choose a small constant table, `kGrainSettings`, where each row pairs a parameter index with a function that calls one setter. A helper, `SendToGrains`, finds the row for an index and calls it. With one row per parameter, the whole set can be read at a glance, and a new grain parameter needs one row instead of another case deep inside a switch.

Pointers to the setters themselves would look simpler, but the signatures differ. `setNumGrains` takes an `unsigned`, `setDuration` takes a `double`, and most of the others take a `float`. Three parameters also need a conversion before the call: the grain count through `FloatToGrain`, the duration through `FloatToDuration` and the delay through `FloatToDelay`. Captureless lambdas give every row the same shape and keep each conversion and cast next to the setter that needs it. They convert to plain function pointers in a constant expression, so the table can be `constexpr`.

Moving the inner switch unchanged into a free function would also shorten `applyParameter`, and I considered it. It would keep three lines per parameter, though, and the repetition is the reason the list is hard to read. The table does search linearly, but it has fourteen rows, and the search neither allocates nor locks. That matters because parameters can arrive on the audio thread.

The gain stays where it is. It is not a grain setting: its converted value is stored in `targetGain`, and it leaves its case by `break` before the grains are involved. I therefore keep the inner switch with the gain case and let its `default` call `SendToGrains`. Mix, Left/Right, Back/Front and Spread currently reach a `default` that does nothing, because the audio path reads them itself. They have no row in the table, so the helper does nothing for them either, and a comment at the call says so.

The random pitch mode gets a row too, and its case calls the same helper without the `if`. That case also serves Hold and the pitch mode. Neither of them has a row, so the unconditional call has no effect for them. The call still comes after the pitch mode has set the pitch again through `setIndexedParameter`, so the order of the steps is unchanged. I leave a short comment there, since a call without a condition could otherwise look as if Hold were sent to the grains.

For the layouts, `ApplyOrPostpone` takes the answer of `mayWait()`, the pending atomic, the value and the function that applies the layout. It stores -1 when the layout can be applied now and `v` when it cannot, and then calls the function only in the first case. The store still comes before the call, as it does now. `applySpeakersLayout` and `applySourcesLayout` are private members, so the free helper cannot call them itself. Each case passes a lambda that captures `this` and `v` instead, which also avoids adding a member to the class.

Take a speakers layout value of 0.25. On a thread that may wait, the present code sets `pendingSpeakersLayout` to -1 and calls `applySpeakersLayout (0.25f)`. The new code stores -1 through the helper and then makes the same call from the lambda. Inside this processor's audio block, the present code stores 0.25 as pending and applies nothing, and the helper does the same. An older value waiting from an earlier request is overwritten in either situation, before and after the change.

For the grains, take a random delay of 0.3. Today the `pRandomDelay` case calls `grains.setDelayRandom (0.3f)`; afterwards the search finds the `pRandomDelay` row and makes the same call with the same value. For the duration, the present case passes `FloatToDuration (0.3f)` to `setDuration`, and the row contains that same expression. A Spread value of 0.3 matches no row, so the search ends without calling a setter, just as the present `default` only breaks.

The mistake to guard against is a swapped pair in the table, for example a row for `pDuration` that calls `setDurationRandom`. That would compile without complaint. I compare each row with the case it replaces, and a test should set parameters one at a time and read the engine back. `GrainManager` has getters for the density, the motion and the duration, which cover some rows directly. Other rows probably need a check on the grains that are drawn after the value is set.

For the layouts, a test should set each one both on an ordinary thread and inside an `AudioThreadScope`. In the second situation the layout in use should stay the same until the pending requests are applied. The speakers and the sources need separate checks, because one helper now serves both and passing the wrong atomic at one call would be easy to miss. The existing parameter tests should pass without any adjustment.

I keep the comments that explain why a layout may have to wait and why a value applied now replaces an older one, since those reasons still hold for the speakers case. The explanation of -1 moves to the helper, because the marker is stored there. The remark about which grain values are converted moves to the table for the same reason. Both helpers are local to this source file, so nothing that calls the processor has to change.

@@ -30,6 +30,16 @@
 bool IsValid (int i)
 {
     return kTable.row (i) != nullptr;
+}
+
+// Applies a layout now, or leaves its value pending for a thread that may wait. -1 lies outside
+// the 0 to 1 range and so marks that no layout is waiting.
+template <typename Apply>
+void ApplyOrPostpone (bool now, std::atomic<float>& pending, float v, Apply apply)
+{
+    pending.store (now ? -1.0f : v, relaxed);
+    if (now)
+        apply();
 }
 
 // Cuts at size - 1 bytes and terminates the result; a null buffer or a size of zero or less is
@@ -51,6 +61,41 @@
 {
     if (text != nullptr && size > 0)
         CopyUtf8Field (text, (size_t) std::min (size, kTextSize), name.toRawUTF8());
+}
+
+// The parameters the grains take, each with the setter its normalised value goes to. Grain count,
+// duration and delay are converted first; the other setters take the value as it is.
+struct GrainSetting
+{
+    int parameter;
+    void (*apply) (GrainManager& g, float v);
+};
+constexpr GrainSetting kGrainSettings[] = {
+    { Nuvolet::pRandomGain, [] (GrainManager& g, float v) { g.setGainRandom (v); } },
+    { Nuvolet::pNumberOfGrains, [] (GrainManager& g, float v) { g.setNumGrains ((unsigned) FloatToGrain (v)); } },
+    { Nuvolet::pGrainEnvelope, [] (GrainManager& g, float v) { g.setProportionalFade (v); } },
+    { Nuvolet::pRandomPosition, [] (GrainManager& g, float v) { g.setRandomPosition (v); } },
+    { Nuvolet::pDuration, [] (GrainManager& g, float v) { g.setDuration (FloatToDuration (v)); } },
+    { Nuvolet::pRandomDuration, [] (GrainManager& g, float v) { g.setDurationRandom (v); } },
+    { Nuvolet::pDelay, [] (GrainManager& g, float v) { g.setDelay ((float) FloatToDelay (v)); } },
+    { Nuvolet::pRandomDelay, [] (GrainManager& g, float v) { g.setDelayRandom (v); } },
+    { Nuvolet::pDensity, [] (GrainManager& g, float v) { g.setDensity (v); } },
+    { Nuvolet::pPitch, [] (GrainManager& g, float v) { g.setPitch (v); } },
+    { Nuvolet::pRandomPitch, [] (GrainManager& g, float v) { g.setPitchRandom (v); } },
+    { Nuvolet::pRandomPitchMode, [] (GrainManager& g, float v) { g.setRandomPitchMode (v); } },
+    { Nuvolet::pMotion, [] (GrainManager& g, float v) { g.setMotion (v); } },
+    { Nuvolet::pForwardBackward, [] (GrainManager& g, float v) { g.setBackward (v); } },
+};
+
+// Passes v on to the grains; does nothing for a parameter without a row above.
+void SendToGrains (GrainManager& grains, int i, float v)
+{
+    for (const GrainSetting& setting : kGrainSettings)
+        if (setting.parameter == i)
+        {
+            setting.apply (grains, v);
+            return;
+        }
 }
 } // namespace
 
@@ -259,25 +304,12 @@
             // Applied now, the value replaces one still waiting, which is older: a
             // state restored right after construction would otherwise give way to
             // the default layout the constructor asked for.
-            if (! mayWait())
-                pendingSpeakersLayout.store (v, relaxed);
-            else
-            {
-                // -1 lies outside the 0 to 1 range and so marks that no layout is waiting.
-                pendingSpeakersLayout.store (-1.0f, relaxed);
-                applySpeakersLayout (v);
-            }
+            ApplyOrPostpone (mayWait(), pendingSpeakersLayout, v, [this, v] { applySpeakersLayout (v); });
             break;
         case pSourcesLayout:
             writeStraight (pSourcesLayout, v);
             // Same handover as for the speakers, with a pending value of its own.
-            if (! mayWait())
-                pendingSourcesLayout.store (v, relaxed);
-            else
-            {
-                pendingSourcesLayout.store (-1.0f, relaxed);
-                applySourcesLayout (v);
-            }
+            ApplyOrPostpone (mayWait(), pendingSourcesLayout, v, [this, v] { applySourcesLayout (v); });
             break;
         case pHold:
         case pPitchMode:
@@ -288,8 +320,8 @@
             // value.
             if (i == pPitchMode)
                 setIndexedParameter (pPitch, live[pPitch].load (relaxed)); // quantised or not
-            if (i == pRandomPitchMode)
-                grains.setRandomPitchMode (v);
+            // Of these three, the grains take the random pitch mode alone.
+            SendToGrains (grains, i, v);
             break;
         case pAgitation:
             program.agitation = v;
@@ -333,49 +365,11 @@
                         targetGain.store (gain, relaxed);
                         break;
                     }
-                    case pRandomGain:
-                        grains.setGainRandom (v);
+                    default:
+                        // Nothing is sent for Mix, Left/Right, Back/Front and Spread: the audio
+                        // path reads them itself.
+                        SendToGrains (grains, i, v);
                         break;
-                    case pNumberOfGrains:
-                        // Grain count, duration and delay are converted from the 0 to 1 value
-                        // first; the other setters of grains take it as it is.
-                        grains.setNumGrains ((unsigned) FloatToGrain (v));
-                        break;
-                    case pGrainEnvelope:
-                        grains.setProportionalFade (v);
-                        break;
-                    case pRandomPosition:
-                        grains.setRandomPosition (v);
-                        break;
-                    case pDuration:
-                        grains.setDuration (FloatToDuration (v));
-                        break;
-                    case pRandomDuration:
-                        grains.setDurationRandom (v);
-                        break;
-                    case pDelay:
-                        grains.setDelay ((float) FloatToDelay (v));
-                        break;
-                    case pRandomDelay:
-                        grains.setDelayRandom (v);
-                        break;
-                    case pDensity:
-                        grains.setDensity (v);
-                        break;
-                    case pPitch:
-                        grains.setPitch (v);
-                        break;
-                    case pRandomPitch:
-                        grains.setPitchRandom (v);
-                        break;
-                    case pMotion:
-                        grains.setMotion (v);
-                        break;
-                    case pForwardBackward:
-                        grains.setBackward (v);
-                        break;
-                    default:
-                        break; // Mix, Left/Right, Back/Front and Spread are read by the audio path itself
                 }
             }
             break;
